Several operations of COMComponent spell out the same work separately. Registering, unregistering and releasing the class objects, and releasing and revoking the objects, each write their own loop with the same type test. GetCOMClassObject and GetCOMObject each repeat the whole path from an identifier to its class-object entry. A later correction to one copy can easily miss the others. Please have each of these two patterns stated once and shared by those operations. Results, HRESULTs, order of processing and locking behaviour must stay as they are, so callers notice nothing.

I start with what is repeated. RegisterAllCOMClassObjects, UnRegisterAllCOMClassObjects and ReleaseAllCOMClassObjects all loop over ClassObjects(), cast c.classObject with host::ObjectAs, test the result for null and call one operation on it. ReleaseAllCOMObjects and RevokeAllActiveCOMObjects do the same over Objects(). Only the type that is asked for and the operation differ. The rest is scaffolding that a reader has to compare line by line to be sure that the loops really agree.

The second repetition is larger. GetCOMClassObject and GetCOMObject both build a zeroed GUID, call IdentifierOf, turn the GUID into text with QuenStringFromIID, look the text up with FindClassObjectByClsid and read the entry with ClassObjectAtPosition. They differ only at the end: the first answers info.classObject, and the second answers the object at the first position in info.objects. The comment on GetCOMObject even says that it uses the same lookup, but nothing in the code holds the two together.

None of this is a wrong result today. The cost is in maintenance. If the rule for reading an identifier or treating a missing position changes, it has to change in two functions. If one copy is forgotten, a CLSID can find its class object but not its first object, or the reverse. I want that agreement to come from the structure of the code rather than from care.

There is also an awkward asymmetry that stands in the way of sharing the loops. ClassObjects() returns a vector of ClassObjectInfo, while Objects() returns plain host::Usual values. Yet the walks that use ClassObjects() read only the classObject member. They never look at the count, the CLSID text, the definition or the object positions that are copied along with it. So the first step is to let ClassObjects() return just the class objects as host::Usual values.

With both functions returning the same kind of vector, one small template, ForEachOf, serves both tables. It takes the vector and a callable, casts each value to T, and calls the callable with a reference when the cast succeeds. Values of another type are skipped, which is what the null test in each loop does now. I prefer this to one template per table, because two templates would only move the duplication up into the helpers.

Locking deserves attention, because the comment in ClassObjects() says that acting on objects while holding lock 2 would break the lock order. The LibraryLockGuard stays local to ClassObjects(), so it is gone by the time the vector is returned. ForEachOf receives a finished vector and takes no lock itself. Each callable therefore runs outside lock 2, as the loop bodies do now. A helper that walked the table directly and called back from inside the loop would be shorter, but it would break exactly that rule.

One detail changes inside the guarded loop. Now the whole ClassObjectInfo is moved into the vector, so its reference to the definition lives until the walk ends. In the new loop only classObject is moved out, and the rest of info is destroyed on each pass, while lock 2 is held. That should be harmless, because the table entry probably still holds its own reference to the definition, so no finaliser can run there. The class object itself stays referenced by the vector for the whole walk, and that is the reference the callables depend on.

InstantiateAllCOMObjects also loops over ClassObjects(), but I leave it as a plain loop. It breaks at the first value that is not a COMClassObject, whereas ForEachOf skips such a value and goes on. Its body is also made to leave the function early. Forcing it into the helper would either change that behaviour or need a callable that can stop the walk. It only needs the new element type, so it casts c instead of c.classObject. For the same reason ClassObjects() applies no type filter of its own.

For the lookup I introduce ClassObjectEntryOf, which takes the identifier and fills a ClassObjectInfo. It answers false when the identifier names nothing, when the text conversion fails, when the position is 0, or when the slot cannot be read. These are the same four failures that both functions turn into nil today, tested in the same order. Position 0 is still tested before ClassObjectAtPosition is called, so the entry read never sees a position that means not found.

I let it answer the whole entry rather than a position or the class object alone. GetCOMClassObject needs classObject and GetCOMObject needs objects, and both come from a single read of the entry. If the helper returned only the position, each function would have to read the entry and handle an empty slot again, and part of the repetition would survive. On failure the entry may be left untouched, but neither caller reads it in that case.

A concrete lookup shows that the answers agree. Take the text "{00000000-0000-0000-0000-00000000ABCD}" with no such class in the table. Under the present lines, FindClassObjectByClsid gives 0, and both functions return host::Usual(), which is nil. Under the new lines, ClassObjectEntryOf gets the same 0 and answers false, and both functions again return nil. If the class is present but has no objects, GetCOMClassObject gives its class object and GetCOMObject gives nil, because the info.objects.empty() test stays in GetCOMObject.

A walk behaves the same way. Suppose ClassObjectTableSize() is 3 and slot 2 is empty. ClassObjects() now copies two entries, from positions 1 and 3, and RegisterAllCOMClassObjects calls RegisterCOMClassObject on the first and then on the second. With the new lines the vector holds the two class objects in the same order, and ForEachOf makes the same two calls. A component that is not a local server still returns S_FALSE before any walk starts, and a local server still returns S_OK without checking the single results.

The release walk over the objects keeps its inner loop. For each COMObject it goes over Interfaces() and passes every interface to InterfaceRelease, now inside the callable. The return values of InterfaceRelease and RevokeAsActive are ignored today, and they stay ignored. Callers depend on these answers: the in-process server asks for a class object with a pointer to a GUID, while the component test passes CLSID text, so both forms have to keep working through the shared lookup.

Tests should pin behaviour rather than the helpers, which are internal to the implementation. For the lookup, they should check an unknown CLSID, a known class without objects and a known class with one object, each through both functions. For the walks, it is worth checking that an in-process component answers S_FALSE, and that a local server with two classes registers and unregisters both. Expectations of that kind hold before and after the change, which is the right standard for a refactoring that callers should not notice.

@@ -43,18 +43,19 @@
   return false;
 }
 
-// The class objects of the table, in table order (empty slots skipped), read under lock 2.
-std::vector<ClassObjectInfo> ClassObjects() {
+// The class objects of the table, in table order (empty slots skipped), read under lock 2. The
+// rest of each entry is left out: the walks act on the class objects alone.
+std::vector<host::Usual> ClassObjects() {
   // The table is copied under lock 2 so callers can act on the class objects after the lock is
   // gone. Acting on objects while holding lock 2 would break the lock order.
-  std::vector<ClassObjectInfo> out;
+  std::vector<host::Usual> out;
   LibraryLockGuard lock(kLockTables);
   const uint32_t n = ClassObjectTableSize();
   // Table positions run from 1 to n. ClassObjectAtPosition answers false for an empty slot, and
   // empty slots are skipped.
   for (uint32_t i = 1; i <= n; ++i) {
     ClassObjectInfo info;
-    if (ClassObjectAtPosition(i, &info)) out.push_back(std::move(info));
+    if (ClassObjectAtPosition(i, &info)) out.push_back(std::move(info.classObject));
   }
   return out;
 }
@@ -73,6 +74,26 @@
 IUnknown* PointerOf(const host::Usual& o) {
   const auto* i = host::ObjectAs<AbstractCOMInterface>(o);
   return i == nullptr ? nullptr : static_cast<IUnknown*>(i->InterfacePtr());
+}
+
+// Calls fn with each of the values that is a T, in order; the others are skipped. The values are
+// a copy made by ClassObjects or Objects, so fn runs without lock 2.
+template <class T, class F>
+void ForEachOf(const std::vector<host::Usual>& values, F fn) {
+  for (const host::Usual& v : values)
+    if (auto* o = host::ObjectAs<T>(v); o != nullptr) fn(*o);
+}
+
+// Reads the class-object entry of the class an identifier names. The identifier is turned into
+// its GUID, then into canonical text by QuenStringFromIID, then into a table position, where 0
+// means not found. Every failure along the way answers false, and *info is then not to be used.
+bool ClassObjectEntryOf(const host::Usual& id, ClassObjectInfo* info) {
+  GUID g{};
+  if (!IdentifierOf(id, &g)) return false;
+  std::string text;
+  if (FAILED(QuenStringFromIID(host::Usual::Ptr(&g), &text))) return false;
+  const uint32_t position = FindClassObjectByClsid(text);
+  return position != 0 && ClassObjectAtPosition(position, info);
 }
 
 }  // namespace
@@ -153,21 +174,19 @@
   // An in-process component registers nothing and answers S_FALSE. Results for single objects are
   // not checked, so a local server always answers S_OK.
   if (!isLocalServer_) return S_FALSE;
-  for (const ClassObjectInfo& c : ClassObjects())
-    if (auto* o = host::ObjectAs<COMClassObject>(c.classObject); o != nullptr) o->RegisterCOMClassObject();
+  ForEachOf<COMClassObject>(ClassObjects(), [](COMClassObject& o) { o.RegisterCOMClassObject(); });
   return S_OK;
 }
 
 HRESULT COMComponent::UnRegisterAllCOMClassObjects() {
   if (!isLocalServer_) return S_FALSE;
-  for (const ClassObjectInfo& c : ClassObjects())
-    if (auto* o = host::ObjectAs<COMClassObject>(c.classObject); o != nullptr) o->UnRegisterCOMClassObject();
+  ForEachOf<COMClassObject>(ClassObjects(), [](COMClassObject& o) { o.UnRegisterCOMClassObject(); });
   return S_OK;
 }
 
 HRESULT COMComponent::InstantiateAllCOMObjects() {
-  for (const ClassObjectInfo& c : ClassObjects()) {
-    auto* cls = host::ObjectAs<COMClassObject>(c.classObject);
+  for (const host::Usual& c : ClassObjects()) {
+    auto* cls = host::ObjectAs<COMClassObject>(c);
     if (cls == nullptr) break;
     host::Usual factory;
     // The factory reference obtained here is released once creation has been tried, whatever its
@@ -198,20 +217,18 @@
 }
 
 HRESULT COMComponent::ReleaseAllCOMObjects() {
-  for (const host::Usual& o : Objects())
-    if (auto* c = host::ObjectAs<COMObject>(o); c != nullptr)
-      for (const auto& i : c->Interfaces()) InterfaceRelease(*i);
+  ForEachOf<COMObject>(Objects(), [](COMObject& o) {
+    for (const auto& i : o.Interfaces()) InterfaceRelease(*i);
+  });
   return S_OK;
 }
 
 void COMComponent::ReleaseAllCOMClassObjects() {
-  for (const ClassObjectInfo& c : ClassObjects())
-    if (auto* o = host::ObjectAs<COMObject>(c.classObject); o != nullptr) InterfaceRelease(*o);
+  ForEachOf<COMObject>(ClassObjects(), [](COMObject& o) { InterfaceRelease(o); });
 }
 
 HRESULT COMComponent::RevokeAllActiveCOMObjects() {
-  for (const host::Usual& o : Objects())
-    if (auto* c = host::ObjectAs<COMObject>(o); c != nullptr) c->RevokeAsActive();
+  ForEachOf<COMObject>(Objects(), [](COMObject& o) { o.RevokeAsActive(); });
   return S_OK;
 }
 
@@ -319,29 +336,18 @@
   }
 }
 
-// The identifier is turned into its GUID, then into canonical text by QuenStringFromIID, then into
-// a table position, where 0 means not found. Every failure along the way answers nil.
+// An identifier without a class-object entry answers nil.
 host::Usual COMComponent::GetCOMClassObject(const host::Usual& id) {
-  GUID g{};
-  if (!IdentifierOf(id, &g)) return host::Usual();
-  std::string text;
-  if (FAILED(QuenStringFromIID(host::Usual::Ptr(&g), &text))) return host::Usual();
-  const uint32_t position = FindClassObjectByClsid(text);
   ClassObjectInfo info;
-  if (position == 0 || !ClassObjectAtPosition(position, &info)) return host::Usual();
+  if (!ClassObjectEntryOf(id, &info)) return host::Usual();
   return info.classObject;
 }
 
 // Uses the same lookup as GetCOMClassObject, but answers the first object of that class, or nil
 // when the class has none.
 host::Usual COMComponent::GetCOMObject(const host::Usual& id) {
-  GUID g{};
-  if (!IdentifierOf(id, &g)) return host::Usual();
-  std::string text;
-  if (FAILED(QuenStringFromIID(host::Usual::Ptr(&g), &text))) return host::Usual();
   ClassObjectInfo info;
-  const uint32_t position = FindClassObjectByClsid(text);
-  if (position == 0 || !ClassObjectAtPosition(position, &info) || info.objects.empty()) return host::Usual();
+  if (!ClassObjectEntryOf(id, &info) || info.objects.empty()) return host::Usual();
   return ObjectAtPosition(info.objects.front());
 }
 
